The Sqlite tests leave part of what Transaction promises unchecked. Explicit rollback, the choice of BEGIN text and a commit that SQLite refuses have no cases, although a mistake there could lose data or leave a lock held. The existing commit-or-abandon test also ignores the result of the inserts it depends on, so it can pass without any row having been abandoned. Please cover those three behaviours, including what a competing connection to the same file sees of the write lock, and make the existing test fail where a setup step fails.

Transaction offers more than a begin, a commit and a destructor. Its constructor takes the BEGIN text as an argument, it has a public rollback(), and its contract says that a failed commit() returns false, keeps the error readable and leaves the rollback to the destructor. These are the parts a caller leans on when something goes wrong, so I want tests that hold them in place.

The existing test transactionKeepsOnlyWhatWasCommitted has a weakness of its own. It calls sqlite3_exec for the inserts of 1 and 2 and throws the result codes away. Suppose the insert of 2 fails for some reason. The following duplicate insert of 1 still fails as expected, and the table still holds only row 1, which is what the comment there says the later checks look for. The test passes, yet no row was ever abandoned, so it proves nothing about the rollback. With the result compared to SQLITE_OK, the same failure stops the test at the insert itself.

The insert of 1 has a milder form of this problem. If it fails, commit() can still succeed on an empty transaction, and the first visible symptom is that the supposedly duplicate insert succeeds in the next block. That points the reader at the UNIQUE rule and not at the insert that went wrong. Comparing the code where the insert runs puts the failure in the right place, and checking abandoned.began() does the same for the start of the second block.

The new cases need several inserts whose success matters, and sqlite3_exec with three trailing nullptr arguments is noisy inside QCOMPARE. A small run() helper beside countRows keeps those lines short. It returns the SQLite code rather than a bool, so that QCOMPARE prints the actual code when it differs from SQLITE_OK. I leave the CREATE TABLE call and the duplicate insert as they are, because both already check their result.

Lock behaviour cannot be tested from one connection, since SQLite locks the file between connections. I therefore need a second handle on t.sqlite. I could open it inside the tests that use it, but QVERIFY and QCOMPARE return from the function on failure, and a close call at the end would then be skipped. Opening m_other in init and closing it in cleanup avoids that leak, and any Transaction or Statement local to a test is destroyed before cleanup runs. The cost is one more sqlite3_open per test, which is negligible because SQLite does not read the file until the first query.

For rollback(), the test inserts 1, rolls back and checks the state while the object is still alive: autocommit is on again and the count is 0. Calling commit() on that object must then give false, as there is nothing left to commit. Next, a second Transaction on the same connection inserts 1 again and commits. Because x is UNIQUE, that insert would fail if the first row had survived, so the final count of 1 rests on a real rollback. I do not assert began() after rollback(), because the name leaves open whether it describes the past or the present, and I don't want a test to settle that by accident.

For the BEGIN text, the useful evidence is the contrast between two values. With the default "BEGIN", SQLite defers locking, so m_db can hold an open transaction while m_other still succeeds with "BEGIN IMMEDIATE". With "BEGIN IMMEDIATE" on m_db, the same request on m_other must fail: late.began() is false and m_other stays in autocommit mode. If the constructor ignored its argument and always ran a plain BEGIN, late would start and the test would fail. A third step begins an immediate transaction on m_other after the block, which shows that the destructor gave the write lock back.

For the failed commit, I considered a deferred foreign key violation, but that needs a pragma and extra tables. A reader on the second connection is simpler. The count on m_other runs inside an open transaction, so its shared lock lasts until that transaction ends. In the default rollback-journal mode the writer on m_db can still insert, but COMMIT needs exclusive access and gets SQLITE_BUSY.

The values in that case are concrete. The insert of 1 gives SQLITE_OK, commit() gives false, sqlite3_errcode(m_db) gives SQLITE_BUSY, and autocommit is still off because SQLite keeps a transaction open after a busy COMMIT. Once the inner block closes, autocommit is on and the count is 0. The reader remains open throughout, which does no harm, as two connections may hold shared locks together. This test depends on the journal mode: under write-ahead logging the commit would succeed, but a fresh file does not use it unless something asks for it.

Neither connection gets a busy timeout in init, so a refused lock should come back at once. Transaction probably does not set one either, since waiting is the job of the separate waitWhenBusy. Even if it did, the competing lock is held for the whole block, so the outcomes would be the same and only slower. I leave out a retry of the failed commit, because the contract speaks only of the rollback on destruction and the test should not demand more than that.

The comment at the top of the file describes what init and cleanup do, so it has to mention the second connection and that both are closed. The m_other member also gets a short comment, since its purpose is not obvious beside m_db. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the Sqlite helpers: a Statement that reports prepare failures, a Transaction that ends
  * what it began, and the quick integrity check. init opens a fresh file database with one table t
- * whose column x is UNIQUE, and cleanup closes and deletes it, so each test starts from an empty
- * table in the same temporary folder.
+ * whose column x is UNIQUE, and a second connection to the same file for the tests that need a
+ * competing reader or writer. cleanup closes both and deletes the file, so each test starts from
+ * an empty table in the same temporary folder.
  */
 #include "platform/store/Sqlite.h"
 
@@ -12,6 +13,11 @@
 #include <sqlite3.h>
 
 namespace {
+// Runs SQL that returns no rows and gives SQLite's result code for the caller to compare.
+int run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 // Gives -1 when the count cannot be prepared or stepped, so a failure never looks like an empty
 // table.
 int countRows(sqlite3* db) {
@@ -27,10 +33,14 @@
         QVERIFY(m_dir.isValid());
         QCOMPARE(sqlite3_open(QFile::encodeName(m_dir.filePath("t.sqlite")).constData(), &m_db),
                  SQLITE_OK);
+        QCOMPARE(sqlite3_open(QFile::encodeName(m_dir.filePath("t.sqlite")).constData(), &m_other),
+                 SQLITE_OK);
         QCOMPARE(sqlite3_exec(m_db, "CREATE TABLE t(x INTEGER UNIQUE)", nullptr, nullptr, nullptr),
                  SQLITE_OK);
     }
     void cleanup() {
+        sqlite3_close(m_other);
+        m_other = nullptr;
         sqlite3_close(m_db);
         m_db = nullptr;
         QFile::remove(m_dir.filePath("t.sqlite"));
@@ -40,7 +50,7 @@
         {
             Sqlite::Transaction kept(m_db);
             QVERIFY(kept.began());
-            sqlite3_exec(m_db, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr);
+            QCOMPARE(run(m_db, "INSERT INTO t VALUES(1)"), SQLITE_OK);
             QVERIFY(kept.commit());
         }
         {
@@ -48,7 +58,8 @@
             // without commit must end the transaction, which the autocommit and row-count checks
             // below confirm by finding only row 1.
             Sqlite::Transaction abandoned(m_db);
-            sqlite3_exec(m_db, "INSERT INTO t VALUES(2)", nullptr, nullptr, nullptr);
+            QVERIFY(abandoned.began());
+            QCOMPARE(run(m_db, "INSERT INTO t VALUES(2)"), SQLITE_OK);
             // A failed statement inside leaves the transaction for its owner to end.
             QVERIFY(sqlite3_exec(m_db, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr) !=
                     SQLITE_OK);
@@ -66,6 +77,60 @@
         QVERIFY(!nested.began());
         QVERIFY(!nested.commit());
         QVERIFY(!sqlite3_get_autocommit(m_db)); // the outer one is still open
+    }
+
+    void rollbackEndsTheTransactionAtOnce() {
+        Sqlite::Transaction undone(m_db);
+        QVERIFY(undone.began());
+        QCOMPARE(run(m_db, "INSERT INTO t VALUES(1)"), SQLITE_OK);
+        undone.rollback();
+        QVERIFY(sqlite3_get_autocommit(m_db));
+        QCOMPARE(countRows(m_db), 0);
+        QVERIFY(!undone.commit()); // nothing is left to commit
+        // The connection is free for another transaction while the first object still exists.
+        Sqlite::Transaction next(m_db);
+        QVERIFY(next.began());
+        QCOMPARE(run(m_db, "INSERT INTO t VALUES(1)"), SQLITE_OK);
+        QVERIFY(next.commit());
+        QCOMPARE(countRows(m_db), 1);
+    }
+
+    void beginTextDecidesWhenTheWriteLockIsTaken() {
+        {
+            // A plain BEGIN takes no lock yet, so the other connection can still become the writer.
+            Sqlite::Transaction deferred(m_db);
+            Sqlite::Transaction writer(m_other, "BEGIN IMMEDIATE");
+            QVERIFY(deferred.began());
+            QVERIFY(writer.began());
+        }
+        {
+            // BEGIN IMMEDIATE takes the write lock at once, so a second writer must not start.
+            Sqlite::Transaction writer(m_db, "BEGIN IMMEDIATE");
+            Sqlite::Transaction late(m_other, "BEGIN IMMEDIATE");
+            QVERIFY(writer.began());
+            QVERIFY(!late.began());
+            QVERIFY(sqlite3_get_autocommit(m_other));
+        }
+        // Leaving the block gave the lock back.
+        Sqlite::Transaction freed(m_other, "BEGIN IMMEDIATE");
+        QVERIFY(freed.began());
+    }
+
+    void failedCommitIsRolledBackOnDestruction() {
+        // Counting inside a transaction keeps a shared lock until that transaction ends, and
+        // SQLite cannot commit another connection's write while the lock is held.
+        Sqlite::Transaction reader(m_other);
+        QCOMPARE(countRows(m_other), 0);
+        {
+            Sqlite::Transaction writer(m_db);
+            QVERIFY(writer.began());
+            QCOMPARE(run(m_db, "INSERT INTO t VALUES(1)"), SQLITE_OK);
+            QVERIFY(!writer.commit());
+            QCOMPARE(sqlite3_errcode(m_db), SQLITE_BUSY);
+            QVERIFY(!sqlite3_get_autocommit(m_db)); // still open, for the destructor to end
+        }
+        QVERIFY(sqlite3_get_autocommit(m_db));
+        QCOMPARE(countRows(m_db), 0);
     }
 
     void statementReportsWhatFailsToPrepare() {
@@ -106,6 +171,7 @@
 private:
     QTemporaryDir m_dir;
     sqlite3* m_db = nullptr;
+    sqlite3* m_other = nullptr; // second connection to the same file, to compete for its locks
 };
 
 QTEST_GUILESS_MAIN(SqliteTest)
